The level-load tests should cover enciphered levels that have faults. The load is tested with a level that names a frag off the board and with one whose effect cannot be made, but both are stored as plain text. Cover the same two faults in enciphered files, including that the log names the enciphered file. Otherwise, a load that loses these reports after deciphering goes unnoticed.

The fixture's archive holds a refused level, Refused.xml, and a level with an impossible effect, BadEffect.xml. As far as I know, both are added as plain text, and only a sound level has an enciphered copy that loads. The two fault paths are therefore never entered with deciphered text. If the load took the name in its messages from the wrong place after deciphering, or mishandled a fault there, no check would fail.

The cases need enciphered entries whose text is exactly that of the plain ones, so that any difference comes from the deciphering path. I could write the level text out again, but the two versions could then drift apart. Instead I want a fixture helper, AddEnciphered, that takes the name of an existing entry, reads its bytes with Fetch, enciphers them with LevelKey() and adds the result under a second name. Only the tests that need such an entry call it, so the archive every other test starts from stays as it is.

Two details matter in the helper. CryptStream clears its source, and the stream Fetch returns belongs to the archive. Enciphering that stream directly would empty the plain entry, and the next Save would write it out empty, so the helper enciphers a copy. The helper also has to call Save itself, because a load reopens the archive from disk and would not find an entry that exists only in memory. Fetch answers nullptr for an unknown name, and an ASSERT_NE that prints the name turns a mistyped entry into a clear failure instead of a crash.

Take SecretRefused.xml as the first example. Under the present lines no such entry exists, so nothing can be learned from loading it. With the new lines it carries the text of Refused.xml, which names frag 77 on a board of nine frags. I expect LoadLevelFromXML to return false, Level.Layers and Fishkas to be empty, LevelFaults to hold something, and the log to contain "Level SecretRefused.xml: frag 77 is not on the board". Plain.xml is loaded first so that the load has earlier layers and pieces to clear; without it the two emptiness checks would pass on a fresh engine. The second example, SecretEffect.xml, carries the text of BadEffect.xml. Loading it should throw KovException and log "Error in LevelEffects tag in SecretEffect.xml".

I keep the two faults in separate tests, so that the load that throws starts from a fresh engine and a failure points at one fault. I do not repeat the order of the messages in the log, because the plain effect test already pins it with its EXPECT_LT checks, and the part that could differ here is the file name. I also do not compare LevelFaults with those of the plain file, since the texts probably contain the level's name and would then rightly differ. Only the tests change; the game's code stays as it is.

@@ -79,6 +79,18 @@
         engine_.Folder->Save();
     }
 
+    // Adds the text of the archive's entry plainName once more as secretName, enciphered with the
+    // level key, and saves the archive so that a load finds it.
+    void AddEnciphered(const std::string& plainName, const std::string& secretName) {
+        const TMemoryStream* entry = engine_.Folder->Fetch(plainName);
+        ASSERT_NE(entry, nullptr) << plainName;
+        // A copy, because CryptStream clears its source and the entry belongs to the archive.
+        TMemoryStream text(entry->View()), secret;
+        CryptStream(text, secret, LevelKey());
+        Add(secretName, std::string(secret.View()));
+        engine_.Folder->Save();
+    }
+
     // Gathers layers, pieces, weights, pictures, the cat's top-left corner and the period into one
     // JSON value, so that two loads can be compared whole.
     nlohmann::json State() {
@@ -133,6 +145,24 @@
     ASSERT_NE(load, std::string::npos) << log;
     EXPECT_LT(effect, tag);
     EXPECT_LT(tag, load);
+}
+
+TEST_F(LevelLoad, AnEncipheredLevelWithAFaultIsRefusedUnderItsOwnName) {
+    AddEnciphered("Refused.xml", "SecretRefused.xml");
+    // Loaded first so that there are layers and a piece for the refusal to clear.
+    ASSERT_TRUE(engine_.LoadLevelFromXML("Plain.xml"));
+    EXPECT_FALSE(engine_.LoadLevelFromXML("SecretRefused.xml"));
+    EXPECT_TRUE(engine_.Level.Layers.empty());
+    EXPECT_TRUE(engine_.Fishkas.empty());
+    EXPECT_FALSE(engine_.LevelFaults.empty());
+    EXPECT_NE(Log().find("Level SecretRefused.xml: frag 77 is not on the board"),
+              std::string::npos);
+}
+
+TEST_F(LevelLoad, AnEffectThatCannotBeMadeStopsTheLoadOfAnEncipheredLevelToo) {
+    AddEnciphered("BadEffect.xml", "SecretEffect.xml");
+    EXPECT_THROW(engine_.LoadLevelFromXML("SecretEffect.xml"), KovException);
+    EXPECT_NE(Log().find("Error in LevelEffects tag in SecretEffect.xml"), std::string::npos);
 }
 
 TEST_F(LevelLoad, PicturesBothLevelsNeedStayAndThoseOnlyTheOldOneNeededGo) {
